The cached-file benchmark times `calculate_checksum` on a 256 MiB file, but the checksum can also be run with a chosen number of worker threads, and nothing here times that. We need figures for the same file size at automatic, 1, 2, 4 and 8 workers, so that we can see where extra threads stop paying. Throughput must be based on elapsed time, since the work is spread over threads. The present benchmark should keep its name, size and error message. A bench file that cannot be fully written should also no longer stay behind in `/tmp`.

`BM_CalculateChecksumCachedFile` creates a temporary file, fills it with random bytes, times `calculate_checksum` on it and removes it. It is registered with one argument, `256 << 20`, which is 268435456 bytes. That gives one figure for the whole pass and says nothing about how the pass scales. The program has an overload of `calculate_checksum_with_progress` that takes a `workers` count, where 0 means as many as pay. That choice of "as many as pay" can only be judged against fixed counts measured under the same conditions.

I want a second benchmark whose only argument is the worker count, registered for 0, 1, 2, 4 and 8. The file size stays fixed at the same `256 << 20`, so every row does the same work and the rows compare directly. Adding a second argument to the existing benchmark would change the name it reports and break comparison with saved results, so I leave its registration alone. Naming the new argument `workers` makes a row readable without knowing what a bare 4 stands for.

The clock matters here. By default the library reports rates from the CPU time of the thread that runs the benchmark. With several workers, that thread probably spends most of a pass waiting, so its CPU time leaves out what the others fold. As an illustration, if a pass takes 40 ms of wall time and the calling thread uses 2 ms of CPU, the default rate would come out twenty times too high. `UseRealTime()` bases both the rate and the iteration count on elapsed time, which is what somebody waiting for a checksum experiences. The existing benchmark keeps its default clock, because switching it would alter what its numbers mean.

The call passes 0 for `display`, since progress is shown only when `display` is non-zero and the expected size is above 10 MiB. This file is well above that size, so a non-zero value would mix terminal output into the timing. The real size still goes in as `expected_size`, so the function gets a truthful value.

Both benchmarks need the same file, and copying the setup would also copy a flaw in it. At present one condition covers both a failed `mkstemp` and a short `write`, and both end in `SkipWithError` and `return`. If `mkstemp` succeeds and `write` stores only 104857600 of the 268435456 bytes because the disk is full, the function returns without reaching `::close(fd)` or `::unlink(path)`. The descriptor stays open and a 100 MiB file remains on a disk that is already short of space. With the new benchmark's five rows, the copied setup could leave more such files behind.

So I move the setup into one helper that returns whether the file is complete. If `mkstemp` returns -1, the helper returns false at once, with no file to remove. In the 104857600-byte case it closes the descriptor, unlinks the file and returns false, and the caller still skips with "cannot write the bench file". On success it closes the descriptor and leaves the file for the caller, which unlinks it after the loop as today. A plain function is enough for this, because each benchmark has only one way out after a successful setup.

One side effect is that the random buffer now lives only inside the helper. Today `data` stays allocated during the timed loop, so 256 MiB of memory sits unused beside the page cache. Freeing it before timing is harmless, and it leaves more room for the file to stay cached. The bytes are unchanged, because they still come from `random_buffer` with the same size.

No unit test fits a benchmark, but a short run should confirm a few things. There should be five worker rows marked as real time, the old row should keep its name, and no `otp-bench-` file should remain in `/tmp`. Pointing the setup at a small, full filesystem would check the failure path: the skip message should appear and the directory should end up empty. The opening comment also needs to mention the worker counts, since it lists what is measured here.

@@ -1,4 +1,5 @@
-// The pad checksum: the fold kernel in memory, and the whole pass over a cached file.
+// The pad checksum: the fold kernel in memory, and the whole pass over a cached file, also by
+// worker count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
         for (int b = 0; b < 8; ++b) data[i + b] = static_cast<std::uint8_t>(word >> (8 * b));
     }
     return data;
+}
+
+// Writes `size` random bytes to a new temporary file named after the mkstemp template in `path`;
+// on failure returns false and leaves no file behind.
+bool write_bench_file(char* path, std::size_t size) {
+    const int fd = ::mkstemp(path);
+    if (fd < 0) return false;
+    const auto data = random_buffer(size);
+    const bool written =
+        ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    ::close(fd);
+    if (!written) ::unlink(path);
+    return written;
 }
 
 // The fold byte by byte, as written in its definition: the baseline the kernel must beat.
@@ -51,13 +65,10 @@
 
 void BM_CalculateChecksumCachedFile(benchmark::State& state) {
     char path[] = "/tmp/otp-bench-XXXXXX";
-    const int fd = ::mkstemp(path);
-    const auto data = random_buffer(static_cast<std::size_t>(state.range(0)));
-    if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+    if (!write_bench_file(path, static_cast<std::size_t>(state.range(0)))) {
         state.SkipWithError("cannot write the bench file");
         return;
     }
-    ::close(fd);
     std::string checksum;
     for (auto _ : state) benchmark::DoNotOptimize(calculate_checksum(path, checksum));
     ::unlink(path);
@@ -65,4 +76,27 @@
 }
 BENCHMARK(BM_CalculateChecksumCachedFile)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
 
+// The pass over a file of the same size with a given number of workers (0: as many as pay).
+void BM_CalculateChecksumWorkers(benchmark::State& state) {
+    constexpr std::int64_t size = 256 << 20;
+    char path[] = "/tmp/otp-bench-XXXXXX";
+    if (!write_bench_file(path, static_cast<std::size_t>(size))) {
+        state.SkipWithError("cannot write the bench file");
+        return;
+    }
+    const auto workers = static_cast<unsigned>(state.range(0));
+    std::string checksum;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            calculate_checksum_with_progress(path, checksum, 0, size, workers));
+    ::unlink(path);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+// Elapsed time: the calling thread's CPU time would leave out what the workers fold.
+BENCHMARK(BM_CalculateChecksumWorkers)
+    ->ArgName("workers")
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
